The report tests leave a good part of what the engine promises unchecked. Nothing pins a group header repeated on the pages its group goes on to, a detail or summary band forced to a new page, a group over two fields, number formats of totals, disabled bands and items, notification after a band prints, paper sizes, item alignment, pictures, most of the system data, or a printer page range. A regression there would change printed reports while the tests stay green. Please cover these cases, keeping every existing check as strict as it is.

The report engine's interface makes more promises than these tests hold it to. `ReprintOnNewPage`, `ForceNewPage` on plain bands, `AfterPrint`, `PageOfCountFormat`, `Stretch` and `Center` on pictures, and the printer's page range are all part of that interface, and all but `AfterPrint` decide what ends up on paper. A change that broke one of them would probably pass unnoticed today. I want a set of cases that follow from the documented behaviour and hold for the engine as it stands.

I keep the cases in this file rather than starting another, because the helpers they need are here: `fill`, `numbered`, `Frame`, `pageLines` and `countOf`. One helper sits in the wrong place, though. `ondeEsta`, which returns the page and top of every place where a given text was put, is defined in a second anonymous namespace just before the child band test. Earlier tests cannot use it there, so I move it unchanged to the other helpers and let the second namespace go. Next to it I put `textOp`, which returns the placed operation itself for tests that need the whole rectangle.

The reprinted group header is the case with the clearest numbers. With 20 rows of 100 pixels in the shared frame, a page has 957 pixels of body. A 20 pixel group header and nine rows take 920, so the split is 9, 9 and 2 with or without the repeated header. That is convenient, because the row counts stay the same and the header is the only difference. With `ReprintOnNewPage` set, the second page must hold "Grupo A" once, before "Linha 10 1,00". With it clear, "Grupo A" must be absent from that page.

For forced page starts I use a bare report without headers, because the documented exception is that the first thing on a page does not move. Three short rows and a summary fit on one page. Forcing the summary gives two pages, forcing the detail gives three, and forcing both gives four. The position of "Linha 01" matters as much as the count: it must be on page 0, otherwise the engine has left a blank sheet in front of the report.

The group expression takes field names joined by ";", so I choose rows in which each field changes alone. A/Alfa appears twice, then A/Beta, then B/Beta. The first break comes from NOME and the second from GRUPO, which means that an engine comparing only one of the fields would merge two groups and fail on the expected lines.

The same report can check the formatting of totals at no extra cost. The first group holds 1000 and 234.5. The detail prints them as "1.000,00" and "234,50" through the field's display format. The footer's sum has one decimal and no thousands separator, so it must print "1234,5". The count beside it resets after each footer, and the three footers therefore begin with 2, 1 and 1. I avoid a value that would need rounding, since the interface does not say how `Decimals` rounds.

For the hooks, the band's `AfterPrint` receives a `printed` flag, and such a flag only makes sense if skipped prints are announced too. I log the field value together with the flag while `BeforePrint` refuses Beta. The expected log is "Alfa sim", "Beta não", "Gama sim". The report prints no page count, so there is a single pass and the log is not doubled. The report's own `AfterPrint` should then run exactly once.

Disabled bands and items need a check on position as well as on text. I prepare the same frame twice, first with everything on and then with the column header and the value item disabled. The column header's text must be gone, the rows must read "Linha 01" without "1,00", and the first row must move up by exactly the height of the column header. Comparing two runs spares me from restating how margins and item tops add up.

Alignment is best checked on placed rectangles, because text lines say nothing about horizontal position. The item cases use a label at 200 with a width of 200, so the anchors are 200, 300 and 400. The band cases use 0, half the band's width and its full width. I make the side margins unequal, 20 and 5 millimetres, so that centring on the paper instead of the band would show. A tolerance of one pixel allows for rounding of the measured width. I do not assert that width itself, because it depends on the font.

Pictures have three documented placements. A 20 pixel square in a 60 pixel area stays 20 wide at the corner, is shifted by 20 when centred, and becomes 60 wide when stretched. The cutting of a picture that is too large is checked on the painted page instead, because the engine could reasonably implement it with a clip or with a cropped image. The middle of the area must be red, and a point 20 pixels past its right edge must be white.

For system data I build a `TQRPrintContext` by hand and call `PrintText` directly. With page 2 of 5 and record 7, a page number item with the text "Folha " gives "Folha 2", and the combined item gives "2 de 5". With the format "%1/%2" and the text "Página " it becomes "Página 2/5". For the time item I check only that it starts with "Hora: 14:30", because whether seconds follow is not something the interface states.

A direct call cannot show when the engine runs twice, so a second test counts passes. A report with only a page number should need one pass, while either kind of page count needs two. Twenty rows of 100 pixels under a 20 pixel header fill two pages, and the header of the last page must print "2", "2" and "2 de 2" respectively. This also catches a count that is still the unknown 0 of the first pass.

Paper size is a small table of A4 and Letter, upright and turned. I compare millimetres with a tolerance of half a millimetre, since the nominal Letter size may be rounded, and pixels with a tolerance of two. For printing, the existing test already sends the whole report to "impressora.pdf". I continue from there with the range 2 to 3 and expect a file of two pages. `ASSERT_GE` first confirms that the report has at least three pages, so a short report cannot make the range check misleading.

The comment at the head of the file says how the checks read a document, so it has to mention picture operations and the direct question to system items. I leave out nested groups, page totals in a footer and the drawing of frame lines. Their exact order or form would be a guess on my part, and a test resting on a guess would fix something that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine from rows to paper: an in-memory data set is filled, bands are laid out
  * over it, and Prepare turns them into a document of pages. The checks read that document as text
- * lines, as placed text operations with their rectangles, or as a rendered image, and one test
- * sends it to PDF and to a printer. Data, bands, options and hooks have to be in place before
+ * lines, as placed text and picture operations with their rectangles, or as a rendered image. One
+ * test sends it to PDF and to a printer, and one asks the system data items for their text without
+ * a document. Data, bands, options and hooks have to be in place before
  * Prepare. The shared frame takes 90 pixels from the page, and the expected page breaks are worked
  * out from what is left.
  */
@@ -116,6 +117,27 @@
     return n;
 }
 
+// The pages and tops where a text was placed.
+std::vector<std::pair<int, double>> ondeEsta(const TReportDocument& doc, const QString& texto)
+{
+    std::vector<std::pair<int, double>> out;
+    for (int p = 0; p < doc.PageCount(); ++p)
+        for (const TReportOp& op : doc.Pages[size_t(p)].ops)
+            if (op.kind == TReportOp::Text && op.lines.contains(texto))
+                out.emplace_back(p, op.rect.top());
+    return out;
+}
+
+// The first operation that draws the text on a page, nullptr when there is none. It belongs to the
+// document and lasts until the next Prepare.
+const TReportOp* textOp(const TReportDocument& doc, int page, const QString& text)
+{
+    for (const TReportOp& op : doc.Pages[size_t(page)].ops)
+        if (op.kind == TReportOp::Text && op.lines.contains(text))
+            return &op;
+    return nullptr;
+}
+
 // Writes a picture of the page for a person to look at, and only when the environment variable
 // names a folder; no check depends on it.
 void saveShot(const TReportDocument& doc, int page, const QString& name)
@@ -152,6 +174,40 @@
     }
     EXPECT_EQ(pageLines(doc, 2)[2], "Linha 19 1,00");
     saveShot(doc, 0, "layer-page1");
+}
+
+TEST(QuickRep, PaperAndBandsFollowThePageSetUp)
+{
+    struct Case {
+        const char* name;
+        TQRPaperSize paper;
+        TQROrientation orientation;
+        double width, length;  // millimetres
+    };
+    const Case cases[] = {
+        {"A4", TQRPaperSize::A4, TQROrientation::Portrait, 210, 297},
+        {"A4 turned", TQRPaperSize::A4, TQROrientation::Landscape, 297, 210},
+        {"Letter", TQRPaperSize::Letter, TQROrientation::Portrait, 215.9, 279.4},
+        {"Letter turned", TQRPaperSize::Letter, TQROrientation::Landscape, 279.4, 215.9},
+    };
+    for (const Case& c : cases) {
+        TQuickRep rep;
+        rep.Page.PaperSize = c.paper;
+        rep.Page.Orientation = c.orientation;
+        rep.Page.LeftMargin = 20;
+        rep.Page.RightMargin = 5;
+        TQRBand* title = rep.AddBand(TQRBandType::Title);
+        title->AddLabel(0, 0, "Título");
+        EXPECT_NEAR(rep.Page.Width(), c.width, 0.5) << c.name;
+        EXPECT_NEAR(rep.Page.Length(), c.length, 0.5) << c.name;
+        EXPECT_NEAR(title->Width(), (c.width - 25) * kReportPixelsPerMm, 2) << c.name;
+        const TReportDocument& doc = rep.Prepare();
+        ASSERT_EQ(doc.PageCount(), 1) << c.name;
+        // Half a millimetre is just under two report pixels.
+        EXPECT_NEAR(doc.Pages[0].size.width(), c.width * kReportPixelsPerMm, 2) << c.name;
+        EXPECT_NEAR(doc.Pages[0].size.height(), c.length * kReportPixelsPerMm, 2) << c.name;
+        EXPECT_EQ(doc.Landscape, c.orientation == TQROrientation::Landscape) << c.name;
+    }
 }
 
 // The options touch just one page each: the header of the first and the footer of the last.
@@ -194,6 +250,50 @@
             EXPECT_TRUE(pageLines(doc, 1).contains("Relação de Teste")) << c.name;
             EXPECT_TRUE(pageLines(doc, 0).last().startsWith("Emissão:")) << c.name;
         }
+    }
+}
+
+TEST(QuickRep, WithoutADataSetTheDetailPrintsOnce)
+{
+    TQuickRep rep;
+    rep.AddBand(TQRBandType::Detail)->AddLabel(0, 2, "Única");
+    rep.AddBand(TQRBandType::Summary)->AddLabel(0, 2, "Fim");
+    const TReportDocument& doc = rep.Prepare();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(pageLines(doc, 0), (QStringList{"Única", "Fim"}));
+}
+
+// Three short rows and the summary fit on one page, so each further page comes from a forced start.
+TEST(QuickRep, ForcedBandsStartNewPagesButLeaveNoneBlank)
+{
+    struct Case {
+        const char* name;
+        bool detail, summary;
+        int pages;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 1},
+        {"summary", false, true, 2},
+        {"each row", true, false, 3},
+        {"both", true, true, 4},
+    };
+    for (const Case& c : cases) {
+        TMemDataSet ds;
+        fill(ds, numbered(3));
+        TQuickRep rep;
+        rep.SetDataSet(&ds);
+        TQRBand* detail = rep.AddBand(TQRBandType::Detail);
+        detail->AddDBText(0, 2, 280, "NOME");
+        detail->ForceNewPage = c.detail;
+        TQRBand* summary = rep.AddBand(TQRBandType::Summary);
+        summary->AddLabel(0, 2, "Fim");
+        summary->ForceNewPage = c.summary;
+        const TReportDocument& doc = rep.Prepare();
+        ASSERT_EQ(doc.PageCount(), c.pages) << c.name;
+        // The first row is the first thing of its page and must not leave an empty one before it.
+        EXPECT_EQ(ondeEsta(doc, "Linha 01")[0].first, 0) << c.name;
+        EXPECT_EQ(ondeEsta(doc, "Linha 03")[0].first, c.detail ? 2 : 0) << c.name;
+        EXPECT_EQ(ondeEsta(doc, "Fim")[0].first, c.pages - 1) << c.name;
     }
 }
 
@@ -249,6 +349,40 @@
     saveShot(doc, 0, "layer-groups");
 }
 
+// From the second group to the third only NOME stays the same, from the first to the second only
+// GRUPO does: a change of either field has to close the group.
+TEST(QuickRep, AGroupOfTwoFieldsBreaksOnEither)
+{
+    TMemDataSet ds;
+    fill(ds, {{"A", "Alfa", "1000"}, {"A", "Alfa", "234.5"}, {"A", "Beta", "2"}, {"B", "Beta", "3"}});
+    TQuickRep rep;
+    rep.SetDataSet(&ds);
+    rep.AddBand(TQRBandType::Detail)->AddDBText(300, 2, 100, "VALOR");
+    auto* groupFooter = rep.AddBand(TQRBandType::GroupFooter);
+    TQRGroup* group = rep.AddGroup("GRUPO;NOME", groupFooter);
+    group->AddDBText(0, 2, 40, "GRUPO");
+    group->AddDBText(60, 2, 100, "NOME");
+    auto* count = new TQRExpr(groupFooter);
+    count->Top = 2;
+    count->Function = TQRExprFunction::Count;
+    count->ResetAfterPrint = true;
+    auto* sum = new TQRExpr(groupFooter);
+    sum->Left = 300;
+    sum->Width = 100;
+    sum->Top = 2;
+    sum->DataField = "VALOR";
+    // The total has its own format, whatever the field's display format is.
+    sum->Decimals = 1;
+    sum->ThousandSeparator = false;
+    sum->ResetAfterPrint = true;
+    const QStringList expected = {
+        "A Alfa", "1.000,00", "234,50", "2 1234,5",
+        "A Beta", "2,00", "1 2,0",
+        "B Beta", "3,00", "1 3,0",
+    };
+    EXPECT_EQ(pageLines(rep.Prepare(), 0), expected);
+}
+
 TEST(QuickRep, GroupsOnNewPagesOrKeptTogether)
 {
     // 40 rows of group A leave 957 - 20 - 800 - 20 = 117 px on page 1: too little for
@@ -292,6 +426,33 @@
     }
 }
 
+TEST(QuickRep, GroupHeaderIsReprintedOnThePagesItsGroupGoesOnTo)
+{
+    for (const bool reprint : {false, true}) {
+        TMemDataSet ds;
+        fill(ds, numbered(20));
+        Frame f(&ds, 100);
+        TQRGroup* group = f.rep.AddGroup("GRUPO");
+        group->AddLabel(0, 2, "Grupo");
+        group->AddDBText(60, 2, 40, "GRUPO")->AutoSize = true;
+        group->ReprintOnNewPage = reprint;
+        const TReportDocument& doc = f.rep.Prepare();
+        ASSERT_EQ(doc.PageCount(), 3);
+        // The group header and nine rows take 920 of the 957 pixels, so the rows split alike with
+        // and without the repeated header.
+        const int rowsPerPage[] = {9, 9, 2};
+        for (int p = 0; p < 3; ++p) {
+            const QStringList lines = pageLines(doc, p);
+            SCOPED_TRACE(lines.join(" / ").toStdString());
+            EXPECT_EQ(countOf(lines, "Linha "), rowsPerPage[p]);
+            EXPECT_EQ(countOf(lines, "Grupo A"), p == 0 || reprint ? 1 : 0);
+            const QString firstRow = QStringLiteral("Linha %1 1,00").arg(p * 9 + 1, 2, 10, QChar(u'0'));
+            ASSERT_TRUE(lines.contains(firstRow));
+            EXPECT_LT(lines.indexOf("Grupo A"), lines.indexOf(firstRow));
+        }
+    }
+}
+
 TEST(QuickRep, HooksSkipBandsAndItemsChangeAtRunTime)
 {
     TMemDataSet ds;
@@ -323,6 +484,44 @@
     // the rows.
     f.rep.BeforePrint = [](TQuickRep*, bool& print) { print = false; };
     EXPECT_EQ(f.rep.Prepare().PageCount(), 0);
+}
+
+TEST(QuickRep, AfterPrintTellsPrintedFromSkippedBands)
+{
+    TMemDataSet ds;
+    fill(ds, {{"A", "Alfa", "1"}, {"A", "Beta", "2"}, {"A", "Gama", "3"}});
+    // No item prints the page count, so one pass is enough and each row is told once.
+    TQuickRep rep;
+    rep.SetDataSet(&ds);
+    TQRBand* detail = rep.AddBand(TQRBandType::Detail);
+    detail->AddDBText(0, 2, 280, "NOME");
+    detail->BeforePrint = [&](TQRBand*, bool& print) { print = ds.FieldByName("NOME")->AsString() != "Beta"; };
+    QStringList log;
+    detail->AfterPrint = [&](TQRBand*, bool printed) {
+        log << ds.FieldByName("NOME")->AsString() + (printed ? " sim" : " não");
+    };
+    int finished = 0;
+    rep.AfterPrint = [&](TQuickRep*) { ++finished; };
+    rep.Prepare();
+    EXPECT_EQ(log, (QStringList{"Alfa sim", "Beta não", "Gama sim"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(QuickRep, DisabledBandsAndItemsLeaveNoTrace)
+{
+    TMemDataSet ds;
+    fill(ds, numbered(2));
+    Frame f(&ds);
+    const double before = ondeEsta(f.rep.Prepare(), "Linha 01")[0].second;
+    f.columns->Enabled = false;
+    f.detail->Items()[1]->Enabled = false;
+    const TReportDocument& doc = f.rep.Prepare();
+    const QStringList expected = {
+        "Relação de Teste", "Linha 01", "Linha 02", "Emissão: 05/03/2024 14:30:00 Página 1 de 1",
+    };
+    EXPECT_EQ(pageLines(doc, 0), expected);
+    // The rows move up into the room of the column header.
+    EXPECT_NEAR(before - ondeEsta(doc, "Linha 01")[0].second, f.columns->Height, 0.01);
 }
 
 TEST(QuickRep, LongTextsWrapAndStretchTheirBand)
@@ -353,6 +552,48 @@
         EXPECT_TRUE(lines[i].startsWith("palavra")) << lines[i].toStdString();
 }
 
+// An item's text is held at the item's left edge, centre or right edge, or at those of the band.
+TEST(QuickRep, TextsAreAlignedToTheirItemOrTheirBand)
+{
+    TQuickRep rep;
+    // Unequal margins tell the centre of the band from the centre of the paper.
+    rep.Page.LeftMargin = 20;
+    rep.Page.RightMargin = 5;
+    TQRBand* title = rep.AddBand(TQRBandType::Title);
+    title->Height = 120;
+    struct Case {
+        const char* text;
+        bool toBand;
+        Qt::Alignment alignment;
+        double anchor;  // from the band's left edge
+    };
+    const Case cases[] = {
+        {"item esquerda", false, Qt::AlignLeft, 200},
+        {"item centro", false, Qt::AlignHCenter, 300},
+        {"item direita", false, Qt::AlignRight, 400},
+        {"banda esquerda", true, Qt::AlignLeft, 0},
+        {"banda centro", true, Qt::AlignHCenter, title->Width() / 2},
+        {"banda direita", true, Qt::AlignRight, title->Width()},
+    };
+    double y = 0;
+    for (const Case& c : cases) {
+        TQRLabel* l = title->AddLabel(200, y, QString::fromLatin1(c.text));
+        l->Width = 200;
+        l->AlignToBand = c.toBand;
+        l->Alignment = c.alignment;
+        y += 20;
+    }
+    const TReportDocument& doc = rep.Prepare();
+    for (const Case& c : cases) {
+        const TReportOp* op = textOp(doc, 0, QString::fromLatin1(c.text));
+        ASSERT_NE(op, nullptr) << c.text;
+        const double x = c.alignment.testFlag(Qt::AlignLeft)    ? op->rect.left()
+                         : c.alignment.testFlag(Qt::AlignRight) ? op->rect.right()
+                                                                : op->rect.center().x();
+        EXPECT_NEAR(x - 20 * kReportPixelsPerMm, c.anchor, 1) << c.text;
+    }
+}
+
 // Prepare walks through the rows, twice here because of the page count, and must put the caller's
 // cursor back on record 3. Controls that were disabled for the walk have to be enabled again.
 TEST(QuickRep, RestoresTheDataSetPosition)
@@ -364,6 +605,54 @@
     f.rep.Prepare();
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST(QuickRep, PicturesAreStretchedCentredOrCut)
+{
+    TQuickRep rep;
+    TQRBand* title = rep.AddBand(TQRBandType::Title);
+    title->Height = 100;
+    TQRImage* item = title->AddImage(100, 10, 60, 60);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    item->Picture = picture;
+    // The item's corner on the paper, past the default margins of 10 mm.
+    const double left = 10 * kReportPixelsPerMm + 100;
+    const double top = 10 * kReportPixelsPerMm + 10;
+    struct Case {
+        const char* name;
+        bool stretch, center;
+        double offset, side;
+    };
+    const Case cases[] = {
+        {"own size", false, false, 0, 20},
+        {"centred", false, true, 20, 20},
+        {"stretched", true, false, 0, 60},
+    };
+    for (const Case& c : cases) {
+        item->Stretch = c.stretch;
+        item->Center = c.center;
+        const TReportDocument& doc = rep.Prepare();
+        const TReportOp* op = nullptr;
+        for (const TReportOp& o : doc.Pages[0].ops)
+            if (o.kind == TReportOp::Image)
+                op = &o;
+        ASSERT_NE(op, nullptr) << c.name;
+        EXPECT_NEAR(op->rect.left(), left + c.offset, 0.5) << c.name;
+        EXPECT_NEAR(op->rect.top(), top + c.offset, 0.5) << c.name;
+        EXPECT_NEAR(op->rect.width(), c.side, 0.5) << c.name;
+        EXPECT_NEAR(op->rect.height(), c.side, 0.5) << c.name;
+    }
+
+    // A picture larger than its area is painted inside the area and not past it.
+    QImage large(200, 200, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    item->Picture = large;
+    item->Stretch = false;
+    item->Center = false;
+    const QImage page = rep.Prepare().PageImage(0);
+    EXPECT_EQ(page.pixel(int(left) + 30, int(top) + 30), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(int(left) + 80, int(top) + 30), qRgb(255, 255, 255));
 }
 
 TEST(QuickRep, OutputIsDeterministicAndNotBlank)
@@ -467,6 +756,70 @@
     }
 }
 
+TEST(QuickRep, SystemDataPrintsAfterItsText)
+{
+    TQuickRep rep;
+    rep.ReportTitle = "Títulos a Pagar";
+    TQRBand* band = rep.AddBand(TQRBandType::PageHeader);
+    TQRPrintContext context;
+    context.PageNumber = 2;
+    context.PageCount = 5;
+    context.PrintDateTime = kWhen;
+    context.RecordNumber = 7;
+    context.Report = &rep;
+    struct Case {
+        TQRSysDataType data;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TQRSysDataType::Date, "Data: ", "Data: 05/03/2024"},
+        {TQRSysDataType::PageNumber, "Folha ", "Folha 2"},
+        {TQRSysDataType::PageCount, "Folhas: ", "Folhas: 5"},
+        {TQRSysDataType::PageNumberOfCount, "", "2 de 5"},
+        {TQRSysDataType::ReportTitle, "", "Títulos a Pagar"},
+        {TQRSysDataType::DetailNo, "Item ", "Item 7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(band->AddSysData(0, 0, c.data, c.text)->PrintText(context), QString::fromUtf8(c.expected));
+    const QString time = band->AddSysData(0, 0, TQRSysDataType::Time, "Hora: ")->PrintText(context);
+    EXPECT_TRUE(time.startsWith("Hora: 14:30")) << time.toStdString();
+    TQRSysData* page = band->AddSysData(0, 0, TQRSysDataType::PageNumberOfCount, "Página ");
+    page->PageOfCountFormat = "%1/%2";
+    EXPECT_EQ(page->PrintText(context), "Página 2/5");
+}
+
+TEST(QuickRep, OnlyThePageCountNeedsASecondPass)
+{
+    struct Case {
+        TQRSysDataType data;
+        int passes;
+        const char* onLastPage;
+    };
+    const Case cases[] = {
+        {TQRSysDataType::PageNumber, 1, "2"},
+        {TQRSysDataType::PageCount, 2, "2"},
+        {TQRSysDataType::PageNumberOfCount, 2, "2 de 2"},
+    };
+    for (const Case& c : cases) {
+        TMemDataSet ds;
+        fill(ds, numbered(20));
+        TQuickRep rep;
+        rep.SetDataSet(&ds);
+        rep.AddBand(TQRBandType::PageHeader)->AddSysData(0, 2, c.data);
+        // Under a header of 20 pixels a page takes ten rows of 100.
+        TQRBand* detail = rep.AddBand(TQRBandType::Detail);
+        detail->Height = 100;
+        detail->AddDBText(0, 2, 280, "NOME");
+        int passes = 0;
+        rep.BeforePrint = [&](TQuickRep*, bool&) { ++passes; };
+        const TReportDocument& doc = rep.Prepare();
+        EXPECT_EQ(passes, c.passes) << c.onLastPage;
+        ASSERT_EQ(doc.PageCount(), 2) << c.onLastPage;
+        EXPECT_EQ(pageLines(doc, 1).first(), c.onLastPage);
+    }
+}
+
 TEST(QuickRep, WritesPdfAndPrintsOnAPrinter)
 {
     QTemporaryDir dir;
@@ -497,24 +850,16 @@
     f.rep.Print();
     EXPECT_EQ(pagesIn(dir.filePath("impressora.pdf")), pages);
 
+    // A page range set on the printer leaves the other pages out.
+    ASSERT_GE(pages, 3);
+    f.rep.Printer()->setOutputFileName(dir.filePath("parte.pdf"));
+    f.rep.Printer()->setFromTo(2, 3);
+    f.rep.Print();
+    EXPECT_EQ(pagesIn(dir.filePath("parte.pdf")), 2);
+
     // The folder does not exist, and that must reach the caller as an exception.
     EXPECT_THROW(f.rep.ExportToPdf(dir.filePath("nao/existe/x.pdf")), EInOutError);
 }
-
-namespace {
-
-// The pages and tops where a text was placed.
-std::vector<std::pair<int, double>> ondeEsta(const TReportDocument& doc, const QString& texto)
-{
-    std::vector<std::pair<int, double>> out;
-    for (int p = 0; p < doc.PageCount(); ++p)
-        for (const TReportOp& op : doc.Pages[size_t(p)].ops)
-            if (op.kind == TReportOp::Text && op.lines.contains(texto))
-                out.emplace_back(p, op.rect.top());
-    return out;
-}
-
-}  // namespace
 
 TEST(QuickRep, ChildBandStaysWithItsDetailAndBlocksMoveBelowAGrowingMemo)
 {
